The quick start score table tests look at too little of each table. After an insertion they check the air table's scores and at most two names, so a name left in the wrong row lower down goes unseen. The insertion cases run for the air kind alone and do not look at the other table. The reload test compares the air scores but only a few names. A full name is checked for its length, not its text. We want complete rows of both tables checked, because a score beside the wrong pilot is exactly what these tables must not show.

The insertion test walks a list of scores, refills the tables, calls topten_insert and compares the resulting scores with a literal list. For names it does much less. It checks that the new row's name is empty and, when the row is below 9, that the next row has the name that used to stand in the new row's place. No other row's name is looked at.

That matters because a row is a score and a name that must travel together. The comment in the loop says that the entries below moved down whole, yet the check under it covers one entry. A shift that moved all the scores but only the first displaced name would satisfy every expectation there, and the table would then credit scores to the wrong pilots.

Take 650 as an example. It lands in row 4, and the present lines confirm that row 4 has an empty name and row 5 has "P4". Rows 6 to 9 should now hold 500 with "P5", 400 with "P6", 300 with "P7" and 200 with "P8". Only the four scores are verified today, so "P6" left standing beside 500 would pass.

The score 100 is weaker still. The table already ends in 100, so the score list is identical before and after the insertion. The only sign in the table that anything happened is the empty name in row 9, and the check on the next row is skipped because there is none. For 99 and 0, which are not entered, no name is examined at all.

The second gap is the kind. The present fill always sets quickstart_kind to 1 and ranks the air table, and scores reads topten_air and nothing else. The insertion cases therefore never run against the ground table, and nothing in that loop would notice an air insertion that also disturbed topten_ground.

I want one way of reading a table that keeps score and name together. A vector of pairs does this: contents turns any of the two tables into such a vector, and EXPECT_EQ then compares ten complete rows at once. The googletest failure message prints both vectors, which helps when one row is off. An operator== on topten_entry would be the other route, but that type belongs to the game's header, and comparing its raw bytes would also compare whatever lies behind a name's terminator.

fill takes the kind as a parameter with a default of 1, so SetUp and the tests that rely on the air layout keep their starting point. The chosen table gets the scores 1000 down to 100 with the names "P0" to "P9", and the other one gets zeros with "Blank". Because the kinds are 1 and 2, table_of(3 - kind) is the other table, which saves a second lookup helper.

In the insertion loop I build the expected rows from the table as it stands before the call. When the case has a row, I put the score with an empty name at that place and remove the last entry; otherwise the rows stay as read. For 650 this gives 650 with "", then 600 with "P4", and so on down to 200 with "P8". For 100 it gives 200 with "P8" followed by 100 with an empty name, and the old "P9" is gone.

I keep the literal score lists in the cases. Deriving everything from the row number would make the test simpler, but the lists state the ordering independently, and a mistake in my small model of the insertion would then show up against them. The two individual name checks can give way to the comparison of all rows, since it includes both of them. The checks on the editing row, the last score's text and visibility, and the key focus stay, and they now run for both kinds.

Typing deserves the same treatment. The handler writes into one row of an array of fixed-size records, so the natural fault is a write that reaches a neighbour. After "Ace" is typed, I expect the table to equal the one read after the insertion, with only row 1's name changed. After the forty characters, I take row 1's name as it is and require the other nine rows and row 1's score to be untouched.

The forty-character step asserts only that the name has 30 characters. Its text is left open, and I do not want to pin it there, because the entry is reopened on a row that already has a name, and whether topten_start_name_entry clears that name first would still have to be checked. A fresh insertion avoids the question, since its name starts empty. So a separate test inserts 950 and types the same forty characters, which must leave the alphabet followed by "abcd".

That test also covers correcting a full name. A backspace should take off the final "d", and a "Z" typed next should fill the free place, so the name ends in "abcZ". ui_text_type_char is declared as appending a character or taking the last one off within a maximum, which fits this expectation. I run it on the ground table, so that typing a long name is exercised there as well.

The reload test saves, empties both tables, loads again and compares the air scores, along with a few individual names and the first ground score. With complete rows I can require everything to come back. There is one deliberate difference: the tenth air name in the preferences is overwritten with a tab and a control character before the save. In memory that row has 200 with "P8", because 950 pushed it down, so the expected rows need "a b c" there instead. The ground rows should return as 40 with "G" and nine times 0 with "Blank".

None of this asks for new behaviour from the game. The expectations extend to the remaining rows and to the second table what the tests already demand of single rows. I leave two points out on purpose: whether a rejected score touches the key focus, and how an emptied name reloads. Neither follows clearly enough from what the tests and declarations say, and a guess there could fail for a reason that has nothing to do with the tables.

@@ -8,6 +8,9 @@
 #include "game/menus/topten.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/menus/menus_fixture.h"
 #include "support/temp_dir.h"
@@ -19,14 +22,19 @@
         MenusTest::SetUp();
         fill();
     }
-    // Kept apart from SetUp so that a loop over cases can start each one from the same table.
-    static void fill() {
-        // Kind 1 sends insertions to the air table; kind 2 sends them to the ground table.
-        quickstart_kind = 1;
+    // Kind 1 sends insertions to the air table; kind 2 sends them to the ground table. So 3 - kind
+    // is the kind of the other table.
+    static topten_entry* table_of(int32_t kind) { return kind == 2 ? topten_ground : topten_air; }
+    // Kept apart from SetUp so that a loop over cases can start each one from the same tables: the
+    // given kind's with ten ranked scores, the other one blank.
+    static void fill(int32_t kind = 1) {
+        quickstart_kind = kind;
+        topten_entry* ranked = table_of(kind);
+        topten_entry* blank = table_of(3 - kind);
         for (int n = 0; n < TOPTEN_ROWS; n++) {
-            topten_air[n].score = 1000 - 100 * n;  // 1000, 900 .. 100
-            snprintf(topten_air[n].name, sizeof topten_air[n].name, "P%d", n);
-            topten_ground[n] = {0, "Blank"};
+            ranked[n].score = 1000 - 100 * n;  // 1000, 900 .. 100
+            snprintf(ranked[n].name, sizeof ranked[n].name, "P%d", n);
+            blank[n] = {0, "Blank"};
         }
         topten_editing_row = -1;
     }
@@ -34,9 +42,16 @@
         ui_key_focus = nullptr;
         MenusTest::TearDown();
     }
-    static std::vector<int32_t> scores() {
+    // A table read whole, each score with its name, so that a name in the wrong row shows.
+    using rows = std::vector<std::pair<int32_t, std::string>>;
+    static rows contents(const topten_entry* table) {
+        rows r;
+        for (int n = 0; n < TOPTEN_ROWS; n++) r.emplace_back(table[n].score, table[n].name);
+        return r;
+    }
+    static std::vector<int32_t> scores(const topten_entry* table) {
         std::vector<int32_t> s;
-        for (const auto& e : topten_air) s.push_back(e.score);
+        for (const auto& row : contents(table)) s.push_back(row.first);
         return s;
     }
     // Needs a row open for editing, since a topten_editing_row of -1 would index before the array.
@@ -63,21 +78,27 @@
         {99, -1, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
         {0, -1, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
-        fill();
-        topten_insert(c.score);
-        EXPECT_EQ(scores(), c.after);
-        EXPECT_EQ(topten_editing_row, c.row);
-        EXPECT_STREQ(ui_get_text(topten_last_score), std::to_string(c.score).c_str());
-        EXPECT_TRUE(ui_get_visible(topten_last_score));
-        if (c.row >= 0) {
-            EXPECT_EQ(ui_key_focus, topten_names[c.row]);
-            EXPECT_STREQ(topten_air[c.row].name, "");
-            // The entries below moved down whole.
-            if (c.row < 9) {
-                // With 650 in row 4, the old fifth entry, P4, must now be in row 5 with its name.
-                EXPECT_STREQ(topten_air[c.row + 1].name, ("P" + std::to_string(c.row)).c_str());
+    for (int32_t kind : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", score " + std::to_string(c.score));
+            fill(kind);
+            const rows other = contents(table_of(3 - kind));
+            rows expected = contents(table_of(kind));
+            if (c.row >= 0) {
+                // The new entry has no name yet, the entries below move down whole and the last
+                // one drops out. With 650 in row 4, the old fifth entry, P4, goes to row 5.
+                expected.emplace(expected.begin() + c.row, c.score, "");
+                expected.pop_back();
+            }
+            topten_insert(c.score);
+            EXPECT_EQ(scores(table_of(kind)), c.after);
+            EXPECT_EQ(contents(table_of(kind)), expected);
+            EXPECT_EQ(contents(table_of(3 - kind)), other) << "the other kind's table";
+            EXPECT_EQ(topten_editing_row, c.row);
+            EXPECT_STREQ(ui_get_text(topten_last_score), std::to_string(c.score).c_str());
+            EXPECT_TRUE(ui_get_visible(topten_last_score));
+            if (c.row >= 0) {
+                EXPECT_EQ(ui_key_focus, topten_names[c.row]);
             }
         }
     }
@@ -86,6 +107,7 @@
 TEST_F(TopTen, TheNameIsTypedOnTheListAndOnlyPrintableCharactersGoIn) {
     topten_insert(950);
     ASSERT_EQ(topten_editing_row, 1);
+    rows expected = contents(topten_air);
     // After the x come backspace, an equals sign, tab, delete and a zero; when all are handled the
     // name must read "Ace", without the x.
     for (int32_t ch :
@@ -93,6 +115,8 @@
         type(ch);
     EXPECT_STREQ(topten_air[1].name, "Ace");
     EXPECT_STREQ(ui_get_text(topten_names[1]), "Ace");
+    expected[1].second = "Ace";
+    EXPECT_EQ(contents(topten_air), expected);
     EXPECT_EQ(ui_key_focus, topten_names[1]);
     type(10);
     EXPECT_EQ(ui_key_focus, nullptr) << "Enter ends the entry";
@@ -101,9 +125,27 @@
     topten_start_name_entry(1);
     for (int i = 0; i < 40; i++) type('a' + i % 26);
     EXPECT_EQ(strlen(topten_air[1].name), 30u);
+    expected[1].second = topten_air[1].name;
+    EXPECT_EQ(contents(topten_air), expected) << "the other rows are left alone";
     // Escape empties it, and the empty name is kept.
     type(27);
     EXPECT_STREQ(topten_air[1].name, "");
+}
+
+TEST_F(TopTen, AFullNameKeepsItsFirstCharactersAndItsEndCanBeCorrected) {
+    fill(2);
+    // The name of a new entry starts empty, so all of it is typed here.
+    topten_insert(950);
+    ASSERT_EQ(topten_editing_row, 1);
+    rows expected = contents(topten_ground);
+    for (int i = 0; i < 40; i++) type('a' + i % 26);
+    expected[1].second = "abcdefghijklmnopqrstuvwxyzabcd";
+    EXPECT_EQ(contents(topten_ground), expected);
+    // Backspace frees the last place, and the next character takes it.
+    type(8);
+    type('Z');
+    expected[1].second.back() = 'Z';
+    EXPECT_EQ(contents(topten_ground), expected);
 }
 
 TEST_F(TopTen, TheTablesSurviveASaveAndAReloadAndBadNamesAreCleaned) {
@@ -122,13 +164,17 @@
     // must both come back as blanks.
     prefs_set_string("Quick Start Name (Air) 10", "a\tb\001c");
     prefs_save();
-    std::vector<int32_t> air = scores();
+    rows air = contents(topten_air);
+    // In memory the tenth row still has the name P8; the file has the bad name set above.
+    air[9].second = "a b c";
+    const rows ground = contents(topten_ground);
     // Both tables are emptied so that what is compared below can come from the file alone.
     for (auto& e : topten_air) e = {};
     for (auto& e : topten_ground) e = {};
     prefs_load("prefs.cfg");
     topten_load();
-    EXPECT_EQ(scores(), air);
+    EXPECT_EQ(contents(topten_air), air);
+    EXPECT_EQ(contents(topten_ground), ground);
     EXPECT_STREQ(topten_air[1].name, "Zoe");
     EXPECT_EQ(topten_ground[0].score, 40);
     EXPECT_STREQ(topten_ground[0].name, "G");
